The connection report prints several facts as bare numbers. A failed handshake shows just its result code, a per-depth warning word appears in hex, and a received alert is given by its description number. Anyone reading the report has to look these up in the adapter's headers or the TLS specifications, and they matter most when a connection has gone wrong.

The report should say in words what the handshake result, each non-zero warning word and each received alert mean. The numbers must stay where they are, so that existing searches for them still work.

The report is meant for a person, yet three of its lines stop at a number. When f.established is false, print_connection writes "failed (result %d)" with f.error_code and nothing else. The warnings line joins entries such as "depth 1: 0x00000200". The alert line writes the level as a word, but the description as a plain integer, and the comment above it says so.

These three facts carry the diagnosis of a failed handshake. The warnings and the alerts are printed whether or not the connection is established, so after a failure they are most of what the reader has. A result of 4128 or an alert of 48 means little to someone who does not know the adapter's constants or the alert registry by heart.

Take a connection that fails with error_code 4128, has depths 2 with the warning words 0 and 0x200, and received the alert pair (2, 48). Today the report says "failed (result 4128)", then "depth 0: 0x00000000, depth 1: 0x00000200", then "fatal 48 received". All three are correct, and none of them tells the reader what happened.

With the change, the first line reads "failed (result 4128): the peer's certificate failed verification". The warnings line is the same as before, and below it comes an indented line that starts with "depth 1: " and continues with the names describe_warnings gives for 0x200. The alert line reads "fatal 48 received (unknown CA)". Together they tell the story: this side rejected the certificate, and the peer rejected one too.

For the alerts I reuse what is already there. Code pairs a number with a name, and code_name searches such a table and returns "?" for a number that has no row. A sixth table, kAlertCodes, therefore needs no new lookup. The alert numbers have gaps, for example from 0 to 10 and from 51 to 60, so a search by code is the right access and indexing would be wrong. The comment on code_name speaks of five tables and a handful of rows, and both statements have to be corrected.

The table covers the alerts up to TLS 1.2, together with the registered extensions to them, which makes 31 rows. The adapter's contexts offer TLS 1.0 to 1.2 at most, so I leave out the alerts that arrived with TLS 1.3. If a peer sends a number outside the table, such as 200, the line reads "warning 200 received (?)" or "fatal 200 received (?)". The number is still there, so nothing is lost.

The size in std::array<Code, 31> has to match the number of rows. An extra row would not compile, but a missing one would leave a zero-filled entry with a null name at the end. That entry would have code 0, and the search would still find "close notify" first, because it is the first row. Even so, I count the rows carefully, since relying on that order would be fragile.

The handshake result does not fit the same table so well. Its codes are signed, and some are negative: SEC_SSL_ERR_WOULD_BLOCK is -4 and SEC_SSL_ERR_WANT_CLIENT_CERT is -256. A switch over the named constants, like the one in describe_file_load_result, avoids casts and keeps the symbolic names in the source. I put describe_handshake_result right before that function, in the same unnamed namespace, because only print_connection needs it and the header should not have to change.

The cases follow what sec_ssl_get_error can return: a failed verification, a wait for a client certificate, would-block, a close by the peer, an OpenSSL failure and an unknown kind. The value 0 gets its own text as well, since ConnectionFacts defines an error_code of 0 as none. A handshake can probably be given up without a code, for instance when a wait runs out, and "failed (result 0): no code was recorded" is more honest there than a guess. Any other value falls to "unexpected result", the wording that describe_file_load_result already uses.

I word would-block as "it was still waiting for the transport" on purpose. The code says that bytes could not be moved at that moment, and this can concern reading as well as writing. A text claiming that the peer did not answer would state more than the code proves.

For the warning words I considered putting the names straight into the existing line. One word can have several bits set, and with several depths the names would run together, because both the depths and the names are separated by commas. One extra line per non-zero word is easier to read, and it leaves the compact line of hex words intact. A word of 0 gets no extra line, so a report whose words are all 0 keeps its warnings section exactly as it is. The new loop has the same bound, f.depths, as the loop that builds the line, so it cannot explain a depth that the line does not list.

The run already calls describe_rejection for a refused certificate, and one could argue that this is enough. That text is a separate string built for the failure message, though, and print_connection writes to its own stream. A report saved on its own should be understandable on its own. I call describe_warnings for the names, because a second wording of the same bits would sooner or later drift away from the first.

The output does change, so its shape matters to anyone who searches it. I append the meanings after the existing text: "failed (result 4128)" and "fatal 48 received" remain as contiguous strings, and the hex words stay on their line. A script that compares whole handshake or alert lines would have to be adapted. This is also why I do not write "fatal 48 (unknown CA) received", which reads slightly better but would break a simple search. The opening comment of the file describes what print_connection writes, so it should mention the words too.

A test should build a ConnectionFacts by hand, print it to a temporary file and compare lines. It should pin the failed handshake for 4128, for -4, for 0 and for a code without a case. It should check that words 0 and 0x200 give one explanatory line, for depth 1, and that two zero words give none. For alerts it should cover a fatal 48, a warning 0 that shows "close notify", and an unlisted number that shows "?".

@@ -3,7 +3,8 @@
  * words, certificate names, the reply and a full connection report. describe_peer_certificate
  * fills the subject, issuer and validity strings of a ConnectionFacts from DER bytes, and must run
  * before print_connection if the report is to show them. print_connection then writes the facts
- * line by line and hands the reply to print_reply. describe_rejection works from the same
+ * line by line, putting into words the result of a failed handshake, the warning bits and the
+ * alerts, and hands the reply to print_reply. describe_rejection works from the same
  * structure, reading its per-depth warnings and errors to explain a failed verification and
  * suggest an option. The functions keep no state between calls; the tables are constant.
  */
@@ -79,9 +80,45 @@
 constexpr std::array<Code, 5> kAuCodes = {
     {{0, "other"}, {1, "none"}, {2, "RSA"}, {3, "DSS"}, {4, "ECDSA"}}};
 constexpr std::array<Code, 3> kMacCodes = {{{0, "other"}, {3, "MD5"}, {4, "SHA1"}}};
-
-// A linear search over a handful of rows. The array size is deduced, so one function serves all
-// five tables; an unlisted code gives "?", never null, which keeps the printf calls safe to feed.
+// The alert descriptions of TLS 1.0 to 1.2 and their registered extensions. Here too the numbers
+// have gaps.
+constexpr std::array<Code, 31> kAlertCodes = {{
+    {0, "close notify"},
+    {10, "unexpected message"},
+    {20, "bad record MAC"},
+    {21, "decryption failed"},
+    {22, "record overflow"},
+    {30, "decompression failure"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "certificate revoked"},
+    {45, "certificate expired"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown CA"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {60, "export restriction"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {90, "user canceled"},
+    {100, "no renegotiation"},
+    {110, "unsupported extension"},
+    {111, "certificate unobtainable"},
+    {112, "unrecognized name"},
+    {113, "bad certificate status response"},
+    {114, "bad certificate hash value"},
+    {115, "unknown PSK identity"},
+    {120, "no application protocol"},
+}};
+
+// A linear search over a few dozen rows at most. The array size is deduced, so one function serves
+// all six tables; an unlisted code gives "?", never null, which keeps the printf calls safe to
+// feed.
 template <size_t N>
 const char* code_name(const std::array<Code, N>& table, uint32_t code) {
   for (const Code& c : table) {
@@ -314,6 +351,31 @@
 
 namespace {
 
+// What the result code of a failed handshake means. The codes are those of sec_ssl_get_error; 0
+// stands for a failure without one. The texts follow "failed (result N): ", hence "it" for the
+// handshake.
+const char* describe_handshake_result(int32_t code) {
+  switch (code) {
+    case SEC_SSL_OK:
+      return "no code was recorded";
+    case SEC_SSL_ERR_CERT_VERIFY:
+      return "the peer's certificate failed verification";
+    case SEC_SSL_ERR_WANT_CLIENT_CERT:
+      return "it was waiting for a client certificate";
+    case SEC_SSL_ERR_WOULD_BLOCK:
+      // Either direction may have been blocked, so the text does not blame the peer.
+      return "it was still waiting for the transport";
+    case SEC_SSL_ERR_CLOSED:
+      return "the peer closed the connection";
+    case SEC_SSL_ERR_OPENSSL:
+      return "OpenSSL reported a failure";
+    case SEC_SSL_ERR_UNKNOWN_KIND:
+      return "OpenSSL gave a result of an unknown kind";
+    default:
+      return "unexpected result";
+  }
+}
+
 // What the certificate and the key loader both say about a file, by result code.
 const char* describe_file_load_result(int32_t code) {
   switch (code) {
@@ -390,7 +452,8 @@
 void print_connection(FILE* out, const ConnectionFacts& f) {
   std::fprintf(out, "connection %d to %s\n", f.index, f.address.c_str());
   if (!f.established) {
-    std::fprintf(out, "  handshake     failed (result %d)\n", f.error_code);
+    std::fprintf(out, "  handshake     failed (result %d): %s\n", f.error_code,
+                 describe_handshake_result(f.error_code));
   } else {
     std::fprintf(out, "  handshake     %s, %u would-block waits\n",
                  f.resumed ? "abbreviated" : "full", f.handshake_waits);
@@ -431,6 +494,14 @@
     words += word;
   }
   if (!words.empty()) std::fprintf(out, "  warnings      %s\n", words.c_str());
+  // The names of the bits follow in the same column, one line for each word that is not 0. They
+  // stay out of the line above because a word can have several names, separated by commas like the
+  // depths there.
+  for (int d = 0; d < f.depths; ++d) {
+    if (f.warnings[d] == 0) continue;
+    std::fprintf(out, "                depth %d: %s\n", d,
+                 describe_warnings(f.warnings[d]).c_str());
+  }
   if (f.established) {
     // An abbreviated handshake carries no certificate to compare, so name_matched is not consulted
     // for a resumed session.
@@ -466,10 +537,11 @@
     }
   }
   // In TLS, alert level 2 is fatal and 1 is a warning; any other level is printed as a warning as
-  // well. The alert's description is given as its number.
+  // well. The alert's description is given as its number, with the name after it; a number that
+  // kAlertCodes does not list shows "?" there.
   for (const auto& [level, description] : f.alerts) {
-    std::fprintf(out, "  alert         %s %d received\n", level == 2 ? "fatal" : "warning",
-                 description);
+    std::fprintf(out, "  alert         %s %d received (%s)\n", level == 2 ? "fatal" : "warning",
+                 description, code_name(kAlertCodes, static_cast<uint32_t>(description)));
   }
   std::fprintf(out, "  transport     %u reads, %u writes, %u would-block answers\n", f.reads,
                f.writes, f.would_blocks);
